When the OpenGL video surface is moved to another top-level window, for example from a docked to a floating window, Qt gives it a new context, and from then on the picture stays black. The surface should keep showing video after such a move, including a still picture for which no new frame arrives. What it made for the old context should be freed even if the shader program did not link, and destroying the widget must not call back into a half-destroyed surface. A surface that repaints with no picture should also stop holding the decoder's last frame.

QOpenGLWidget does not promise one context for its whole life. When the widget is reparented into a different top-level window, Qt normally destroys the context, creates another one and calls initializeGL again. A video program docks, floats and goes full screen, so this is an ordinary event here. The present code connects ReleaseGl to aboutToBeDestroyed, so it already expects a context to go away, but it does not leave the object in a state from which initializeGL can start again.

The main cause is program_. It is a plain member of the widget, so the same QOpenGLShaderProgram object meets the second context. initializeGL adds a vertex and a fragment shader to it every time, and a program object accumulates the shaders it is given. Its underlying GL program also belongs to the context group in which it was created. If that group is gone, the object has no usable program behind it. If the group survives because contexts are shared, two shaders of each type are attached, each with its own main.

In both situations link answers false, so ready_ becomes false. paintGL then clears to black and returns at the first check. Nothing sets ready_ again until another initializeGL, which would fail in the same way. New frames keep arriving from the streaming thread, but none of them can be drawn.

A second fault sits behind the first one. uploaded_ remembers the last frame whose planes went into the textures, and paintGL uploads only when the current frame differs from it. ReleaseGl deletes the textures but leaves uploaded_ alone. Even with a working program, a paused picture would compare equal after the move and would be drawn from new textures that never received any data.

Take a paused frame F. Before the move, ready_ is true and uploaded_ is F. Under the present lines, after the move link returns false, ready_ is false and the widget is black. If only the program were repaired, frame != uploaded_ would be F against F, so there would be no upload. Under the new lines, ReleaseGl leaves uploaded_ empty and program_ fresh. BuildProgram then links, the comparison is F against an empty pointer, and F is uploaded into the new textures on the first paint.

The program needs a new object, because clearing the shader list with removeAllShaders would not bring back a GL program that died with its context group. The natural choice in a fresh design would be a pointer to the program, but program_ is a value member of the class, and this repair does not justify changing the class layout. The type can be neither copied nor assigned, so I end its lifetime and construct a new one in the same storage with std::destroy_at and std::construct_at. The project's headers already use defaulted comparison operators, so C++20 is available. program_ is neither const nor a base subobject, which makes this replacement well defined.

I do the replacement in ReleaseGl, between makeCurrent and doneCurrent, and not at the start of initializeGL. There the old context is still current, so the GL program and its shaders are freed where they live. It also improves ordinary destruction: today program_ is destroyed as a member after ReleaseGl has already called doneCurrent, whereas with the new lines only an empty object remains by then.

The guard in ReleaseGl has to change as well. It returns when ready_ is false, but initializeGL generates the three textures whether or not the program linked. Suppose link fails and textures_ holds 1, 2 and 3. The present guard returns at once, the names are never deleted, and the next initializeGL overwrites them. The program object would also keep its failed shaders. I test textures_[0] instead, because glGenTextures never returns 0 as a name, and I fill the array with 0 after deleting. With the same example, 1 is nonzero, so the textures are deleted and the program is renewed.

That zero also keeps repeated calls harmless, a job that ready_ has done until now. A second call without an initializeGL in between finds textures_[0] equal to 0 and returns. The existing comment explains the old guard in terms of ready_, so it has to be rewritten with it.

There is also an ordering problem at destruction. The comment speaks of the signal and then the destructor, but the opposite order happens too: the derived destructor calls ReleaseGl, and afterwards the base class destroys the context, which emits aboutToBeDestroyed. The connection is still in place at that moment, so ReleaseGl would run on an object whose derived members are already destroyed, and even reading its guard would be undefined behaviour. Disconnecting inside ReleaseGl closes this. It is safe during the emission of the signal itself, and initializeGL makes a new connection for the next context.

Building the program moves into a small function beside the shader sources. It stops when either shader fails to compile, where the present code ignores those results and relies on link alone. The attribute locations are still bound to 0 and 1 before linking. A failed build still leaves ready_ false and the widget black, so that outcome does not change for a driver that rejects the shaders.

The last place is the early return in paintGL. A frame keeps the decoder's planes alive for as long as somebody holds it, and uploaded_ holds the last one. After the renderer stops and the surface is cleared, paintGL returns without touching uploaded_, so a decoder buffer stays pinned while nothing is shown. I separate the missing picture from the missing program: without a frame, or without a first plane, uploaded_ is reset before returning. I do this in paintGL and not in ClearFrame because ClearFrame can arrive on the streaming thread, while uploaded_ is unguarded and belongs to the painting side.

For example, when F is shown and then cleared, the next paint finds a null frame. The present condition returns with uploaded_ still equal to F, while the new branch empties it. If F is presented again later, it differs from the empty pointer and is uploaded once more, which costs one upload and is otherwise harmless. A repaint caused by geometry alone still finds frame equal to uploaded_ and reuses the textures.

A test needs a platform with a real OpenGL context, since the program falls back to its CPU surface on the offscreen platform. It should present one frame, grab the framebuffer, move the widget into a second top-level window, and check that the same colours appear without another PresentFrame. Moving it back and forth a second time covers repeated release and rebuild. Another case should present a frame whose Keep has a custom deleter, drop the test's own references, clear the surface and let it repaint, and then check that the deleter has run. Destroying a surface after it has painted, in a build with undefined behaviour checks, covers the disconnected signal.

@@ -2,9 +2,14 @@
  * An OpenGL widget that draws decoded video frames. PresentFrame, SetGeometry and ClearFrame store
  * into state_ and ask for a repaint. paintGL uploads the frame's planes into three textures only
  * when the frame changed, then draws one quad into the picture target, with the fragment shader
- * converting YUV to RGB. GL resources are made in initializeGL and freed by ReleaseGl.
+ * converting YUV to RGB. GL resources belong to one context: initializeGL makes them and ReleaseGl
+ * frees them. Qt replaces the context when the widget moves to another top-level window, so the
+ * pair can run several times in the life of one surface, and nothing made for an old context may be
+ * taken as valid in the next one.
  */
 #include "video/qt/gl_video_surface.h"
+
+#include <memory>
 
 namespace qev::video {
 
@@ -53,6 +58,28 @@
 constexpr unsigned kUnpackRowLength = 0x0CF2; // GL_UNPACK_ROW_LENGTH
 constexpr unsigned kLuminanceAlpha = 0x190A;  // GL_LUMINANCE_ALPHA
 
+// Compiles and links the conversion program in the current context; false when a step fails. The
+// program must be unused: shaders added to a used one join its old shaders, they do not replace
+// them.
+bool BuildProgram(QOpenGLShaderProgram &program) {
+  if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+      !program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
+    return false;
+  // Locations are bound before linking so that 0 and 1 match the attribute arrays set in paintGL.
+  program.bindAttributeLocation("position", 0);
+  program.bindAttributeLocation("texCoord", 1);
+  return program.link();
+}
+
+// Puts an unused program object in the place of a used one. QOpenGLShaderProgram stays tied to the
+// context group it was first used in and cannot be assigned, so the object is destroyed and
+// constructed again in the same storage. Call it with the old context current, which lets the GL
+// program and its shaders be freed there.
+void RenewProgram(QOpenGLShaderProgram &program) {
+  std::destroy_at(&program);
+  std::construct_at(&program);
+}
+
 } // namespace
 
 TGlVideoSurface::TGlVideoSurface(QWidget *parent) : QOpenGLWidget(parent) {
@@ -65,13 +92,22 @@
 }
 
 void TGlVideoSurface::ReleaseGl() {
-  // Without ready_ or a context there is nothing to free; clearing ready_ makes a later call, from
-  // the signal and then the destructor, return here.
-  if (!ready_ || !context())
-    return;
+  // initializeGL makes the textures even when the program does not link, so a texture name, and not
+  // ready_, tells whether there is something to free. GL never hands out the name 0; zeroing the
+  // names below makes a later call return here.
+  if (!textures_[0] || !context())
+    return;
+  // After our destructor the base class destroys the context and the signal is emitted once more;
+  // it must not reach this function when the members are already gone.
+  disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGlVideoSurface::ReleaseGl);
   makeCurrent();
   glDeleteTextures(3, textures_.data());
+  RenewProgram(program_);
   doneCurrent();
+  textures_.fill(0);
+  // The textures that held this frame are gone: the next context has to upload it again, also when
+  // the picture is paused and no new frame arrives.
+  uploaded_.reset();
   ready_ = false;
 }
 
@@ -97,12 +133,9 @@
 
 void TGlVideoSurface::initializeGL() {
   initializeOpenGLFunctions();
-  program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-  // Locations are bound before linking so that 0 and 1 match the attribute arrays set in paintGL.
-  program_.bindAttributeLocation("position", 0);
-  program_.bindAttributeLocation("texCoord", 1);
-  ready_ = program_.link();
+  // Runs once for each context the widget gets. ReleaseGl has renewed program_ and zeroed textures_
+  // when the previous context went away, so both start unused here.
+  ready_ = BuildProgram(program_);
   glGenTextures(3, textures_.data());
   for (const unsigned texture : textures_) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -111,6 +144,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
+  // The connection is for this context only; ReleaseGl cuts it again. It is made also when the
+  // program did not link, because the textures exist and program_ has been used.
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGlVideoSurface::ReleaseGl);
 }
 
@@ -153,10 +188,18 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const auto frame = state_.Frame();
-  if (!ready_ || !frame || !frame->Planes[0])
-    return;
-  // A repaint for geometry alone reuses the textures; uploaded_ also holds a reference to the last
-  // uploaded frame.
+  if (!frame || !frame->Planes[0]) {
+    // The picture was dropped: let go of the last uploaded frame too, or the decoder's planes stay
+    // alive while nothing is shown. This is done here and not in ClearFrame because uploaded_
+    // belongs to the painting thread.
+    uploaded_.reset();
+    return;
+  }
+  if (!ready_)
+    return;
+  // A repaint for geometry alone reuses the textures. uploaded_ is the frame they hold, kept alive
+  // so that its address cannot come back as a different frame; it is empty in a new context, so the
+  // current frame is uploaded there even if it was drawn before.
   if (frame != uploaded_) {
     Upload(*frame);
     uploaded_ = frame;
